The reading-path benchmarks only ever drive one multiplexer of 16 probes, read on a single thread. A plant can have several multiplexers on one acquisition session, each received on its own thread, and nothing here shows what those receiving threads cost each other. Please add a benchmark that reads 1, 2 and 4 multiplexers at the same time into one session, reporting elapsed time per reading and per frame so that interference between the readers shows up. The names, arguments and measured work of the existing benchmarks should stay as they are, so that earlier figures remain comparable.

BM_ReadingMuxFrameToQueue builds a Plant of 16 probes, one BenchMux, one frame parser and one PortDataBatch, and drives all of them from the benchmark's own thread. That answers what a frame costs when nobody else is delivering. It cannot answer what happens when a second multiplexer delivers into the same session at the same moment, because there is never a second receiving thread.

That case matters because a Session is shared by design. Its header describes queue sizing for 64 probes at 1000 readings per second, and it keeps a directly indexed array of queues so that delivery avoids the list lock. Whether such measures pay off is only visible with several receiving threads, and 64 probes is exactly four multiplexers of 16 ports.

The obstacle is how the present function is laid out. The receivers, the wire bytes, the batch, the parser and the timed loop are all locals of one benchmark body, and the parser's handler refers to the batch and to the deliver lambda beside it. A second benchmark would have to copy all of that, and the copies would drift apart. So I first separate reading one multiplexer from deciding when to read it.

I do this with a function template, withMuxReader, which takes the plant, the index of the first probe, the readings per port, the read size and a callable run. It does the setup the present body does, then calls run with a callable that feeds the whole wire once and delivers after every read. The objects stay locals with their present lifetimes, and gate->close() still comes after the last byte has been fed.

A class holding the parser and batch as members would also work. It would need a constructor, a destructor for the gate and a handler bound to this, and it would move nearly every line for no gain in behaviour. Building the parser and batch inside each timed round is worse: PortDataBatch is meant to be reused from read to read without allocating, so rebuilding it would charge allocations to the readings.

BM_ReadingMuxFrameToQueue then becomes short. It keeps its name, its three arguments and its registration, and inside the timed section it does the same feeding and delivering. It now counts rounds and derives the totals at the end. With 2 readings per port and 10 iterations, the present code adds 50 * 16 * 2 = 1600 readings and 50 frames each time, giving 16000 and 500. The new code computes 10 * 50 * 16 * 2 and 10 * 50, which are the same numbers.

The new benchmark, BM_ReadingMuxesAtOnce, takes the number of multiplexers and the bytes per read. With 4 multiplexers the plant has 64 probes, and the readers start at probes 0, 16, 32 and 48, so no two readers touch the same probe or channel. Whatever they cost each other therefore comes from shared state or from the machine, not from two threads feeding one parser. Today's code has no way to express this, since it always indexes the probes from 0 to 15.

Each reader also gets its own ReceiveGate, because withMuxReader creates one per call. I want this on purpose: a gate most likely takes a lock around each pass, so one gate shared by all readers would serialise them, and the benchmark would measure its own harness. In the program each probe thread has a gate of its own, so a gate per multiplexer does not introduce a sharing that the real plant lacks.

The time has to be wall time here. The benchmark's main thread only waits while the readers work, so its CPU time would be close to nothing, and the library would choose a huge iteration count from it. CPU time would also hide the very effect being looked for, since a thread blocked on a mutex burns none. UseRealTime addresses both, and the rate counters in report are then divided by real time as well. The comment there calls these figures CPU time, so it has to say that this depends on the benchmark, and the description at the top of the file needs the same correction.

What per_reading should mean with several readers needs a decision. If I counted the readings of all multiplexers, perfect scaling would show as a figure shrinking with the thread count, and a reader would have to multiply back to see any loss. Counting one multiplexer's readings keeps the figure flat when the readers do not disturb each other. For example, if a round took 800 microseconds, it would show 500 ns per reading whether 1 or 4 multiplexers ran, and a round stretched to 1200 microseconds would show 750 ns. The lost counter still covers the whole session.

For coordination I use a std::barrier with one place per reader and one for the benchmark thread. All of them meet once when setup is finished, so that building the wire and the receivers never falls into the first timed round, and then at the start and the end of every round. Starting fresh threads in each iteration would be simpler to read, but it would put thread creation into the measured time. The cost of waking the readers does remain in the figure, and the run with one multiplexer carries it too, so that run is the baseline to compare with rather than the single-threaded benchmark.

Shutting down needs care, because a reader is always parked at the barrier between rounds. After the timed loop the main thread sets running to false and arrives once more; each reader wakes, sees the flag and returns. A plain bool is enough, since it is written before an arrival and read only after the barrier has released that phase, which orders the two accesses. The jthreads are joined before report, so every reader has closed its gate by then and the plant outlives them all.

The queues are drained between rounds with the timer paused, as before, while all readers wait. A round puts 100 readings on each channel, far below the ten seconds of readings that a session's queue is sized for, so lost should stay at 0. I fix the readings per port at 2, the multiplexer's ordinary case at this rate, and vary the read size between 512 bytes and READ_SIZE. Small reads enter the locks most often, so interference should be clearest there. One point to check is that BenchMux can be constructed on several threads at once; it probably can, as each object stands alone.

There is no assertion to write in a benchmark, but a few things are worth confirming when it is run. The old benchmark should still list the same eight argument combinations, and the new one six, with real time in their names. The lost counter should read 0 in each, and the program should end cleanly after the 4-multiplexer case, which exercises the final meeting at the barrier. On a machine with fewer than five cores, a rise at 4 multiplexers may only reflect scheduling, so the figures need reading with that in mind.

@@ -1,11 +1,14 @@
 // The reading path of a plant: received bytes through a probe's parser and decoder, the session's
 // repeat rule and the channel's queue; per reading (chunks of one probe) and per multiplexer frame
 // (16 probes, the few readings each that a multiplexer gathers in 2 ms). CPU time of the receiving
-// thread; the session's recorder empties the queues between the timed parts.
+// thread; wall time where several multiplexers are read at once, each on a thread of its own. The
+// session's recorder empties the queues between the timed parts.
 #include <benchmark/benchmark.h>
 
+#include <barrier>
 #include <bit>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "acquisition/session.h"
@@ -68,7 +71,8 @@
 };
 
 void report(benchmark::State& state, const Plant& plant, double readings, double frames) {
-    // Inverted rates: the CPU time of one reading, of one frame.
+    // Inverted rates: the time of one reading, of one frame; CPU time, or wall time for a
+    // benchmark registered with UseRealTime.
     state.counters["per_reading"] =
         benchmark::Counter(readings, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (frames > 0)
@@ -105,20 +109,20 @@
     using TMyMuxSocket::OnRxPacket;
 };
 
-// 16 probes behind one multiplexer: serial-data frames with `range(0)` readings of every port,
-// parsed, split and handed to each port's receiver the way the multiplexer's reader does;
-// `range(1)` 1: each reading queued on its own; `range(2)` bytes per socket read (512: about one
-// frame a read).
-void BM_ReadingMuxFrameToQueue(benchmark::State& state) {
-    bench::ensureApplication();
-    constexpr int ports = 16;
-    const int perPort = int(state.range(0));
-    Plant plant(ports, state.range(1) != 0);
-    core::globals().muxMode = true;
+// The probe ports of one multiplexer, and the frames of one round: 100 ms of the multiplexer.
+constexpr int ports = 16;
+constexpr int frames = 50;
+
+// One multiplexer whose ports are the plant's probes from `firstProbe` on, read on the calling
+// thread. `run` is called once, with a callable that reads one round of the multiplexer's bytes,
+// `readSize` at a time: serial-data frames with `perPort` readings of every port, parsed, split
+// and handed to each port's receiver the way the multiplexer's reader does.
+template <class Run>
+void withMuxReader(const Plant& plant, int firstProbe, int perPort, size_t readSize, Run run) {
     auto muxSocket = std::make_shared<BenchMux>();
     auto gate = std::make_shared<ReceiveGate>();
     for (int p = 0; p < ports; ++p) {
-        TProbeComm* t = plant.threads[size_t(p)].get();
+        TProbeComm* t = plant.threads[size_t(firstProbe + p)].get();
         muxSocket->SetCallback(
             uint8_t(p),
             [t, gate](TCommDrv* s, const uint8_t* d, size_t n) {
@@ -126,10 +130,6 @@
             },
             nullptr);
     }
-    // 50 frames: 100 ms of the multiplexer.
-    constexpr int frames = 50;
-    // What one read of the reader holds at full rate: about 10 ms of the multiplexer.
-    const size_t readSize = size_t(state.range(2));
     std::vector<uint8_t> wire;
     for (int f = 0; f < frames; ++f) {
         std::vector<uint8_t> body{'S', 'D', ports, 0, 0};
@@ -158,21 +158,81 @@
             batch.add(ch, rx.data + offs, len);
         });
     });
-    double readings = 0, done = 0;
-    for (auto _ : state) {
+    run([&] {
         for (size_t off = 0; off < wire.size(); off += readSize) {
             parser.feed(wire.data() + off, std::min(readSize, wire.size() - off));
             deliver();
         }
-        readings += frames * ports * perPort;
-        done += frames;
+    });
+    gate->close();
+}
+
+// 16 probes behind one multiplexer: frames with `range(0)` readings of every port; `range(1)` 1:
+// each reading queued on its own; `range(2)` bytes per socket read (512: about one frame a read).
+void BM_ReadingMuxFrameToQueue(benchmark::State& state) {
+    bench::ensureApplication();
+    const int perPort = int(state.range(0));
+    Plant plant(ports, state.range(1) != 0);
+    core::globals().muxMode = true;
+    double rounds = 0;
+    withMuxReader(plant, 0, perPort, size_t(state.range(2)), [&](const auto& readRound) {
+        for (auto _ : state) {
+            readRound();
+            ++rounds;
+            state.PauseTiming();
+            plant.session.drain();
+            state.ResumeTiming();
+        }
+    });
+    report(state, plant, rounds * frames * ports * perPort, rounds * frames);
+}
+BENCHMARK(BM_ReadingMuxFrameToQueue)->ArgsProduct({{2, 8}, {0, 1}, {512, int64_t(mux::READ_SIZE)}});
+
+// `range(0)` multiplexers of 16 probes each on one session, each read on a thread of its own;
+// frames with 2 readings of every port, `range(1)` bytes per socket read. Wall time from the
+// readers' common start until the last is done, per reading and frame of one multiplexer: it
+// stays level with `range(0)` as long as the readers do not hold each other up.
+void BM_ReadingMuxesAtOnce(benchmark::State& state) {
+    bench::ensureApplication();
+    constexpr int perPort = 2;
+    const int muxes = int(state.range(0));
+    const size_t readSize = size_t(state.range(1));
+    Plant plant(muxes * ports);
+    core::globals().muxMode = true;
+    // Where the readers and this thread meet: once when every reader is set up, then at the
+    // start and at the end of each round.
+    std::barrier<> meet(muxes + 1);
+    bool running = true; // written only while every reader waits for a start
+    std::vector<std::jthread> readers;
+    for (int m = 0; m < muxes; ++m)
+        readers.emplace_back([&, m] {
+            withMuxReader(plant, m * ports, perPort, readSize, [&](const auto& readRound) {
+                meet.arrive_and_wait();
+                for (;;) {
+                    meet.arrive_and_wait();
+                    if (!running) return;
+                    readRound();
+                    meet.arrive_and_wait();
+                }
+            });
+        });
+    meet.arrive_and_wait();
+    double rounds = 0;
+    for (auto _ : state) {
+        meet.arrive_and_wait();
+        meet.arrive_and_wait();
+        ++rounds;
         state.PauseTiming();
         plant.session.drain();
         state.ResumeTiming();
     }
-    gate->close();
-    report(state, plant, readings, done);
-}
-BENCHMARK(BM_ReadingMuxFrameToQueue)->ArgsProduct({{2, 8}, {0, 1}, {512, int64_t(mux::READ_SIZE)}});
+    running = false;
+    meet.arrive_and_wait();
+    readers.clear(); // joins them
+    report(state, plant, rounds * frames * ports * perPort, rounds * frames);
+}
+BENCHMARK(BM_ReadingMuxesAtOnce)
+    ->ArgsProduct({{1, 2, 4}, {512, int64_t(mux::READ_SIZE)}})
+    ->UseRealTime();
 
 } // namespace
